gen_printable can only write the table of printable code points. To find out whether the committed table still matches the Unicode character database, a test or a maintainer has to generate a second file somewhere and compare the two with another tool.

Let `gen_printable --check UnicodeData.txt DerivedAge.txt TABLE.inc` make that comparison itself and leave the table untouched. It should exit with 0 when the table is byte for byte what would be generated. Otherwise it should exit with 1 and report the first line that differs, with the expected and the found text. The existing three-argument form must keep producing the same output.

The program has one way to finish: it opens `argv[3]` with `std::ios::trunc`, streams the header and the ranges into it, and returns 0. The comment at the top says that the table is committed and that a test regenerates it and compares. The generator gives no help with the second half of that sentence, because it can only overwrite whatever path it receives.

The cause is that the table's text never exists as a value. Each piece goes straight from `snprintf` into the `ofstream`, so there is nothing that could be held against an existing file. Anyone who wants the comparison has to choose a scratch path, generate into it and run a separate tool. Passing the committed path by mistake replaces the very file that was to be examined.

So the first step is to separate building the text from storing it. I move the header and the loop over `ranges` into `TableText`, which returns a `std::string`. The literals and the `"{0x%04X, 0x%04X},\n"` format stay exactly as they are, because the committed file depends on them byte for byte. `WriteTable` then takes over the opening, the `close()` and the "cannot write" message, so the normal form gives the same bytes and the same failure text.

For the interface I choose a leading `--check` followed by the same three operands. The option could also go last, but a leading option is easier to recognise and leaves the operands in their usual order. When `argv[1]` is `--check`, I decrement `argc` and advance `argv` by one. After that the existing `argc != 4` test and the uses of `argv[1]` and `argv[3]` hold for both forms without a second set of indices.

That shift also settles the incomplete calls. `gen_printable --check` alone has an `argc` of 2, which becomes 1, so it prints the usage text and returns 2. `gen_printable --check a b` has an `argc` of 4 today and would treat `--check` as the name of the database. Under the new code `argc` becomes 3 and the call is a usage error. A database file really named `--check` can still be passed as `./--check`, so I accept that change.

Another way would be to parse the committed table back into `Range` values and compare the two vectors. That would need a parser for the format, and it would miss a wrong header, although the header states the Unicode version. A table whose ranges are right but whose version line is old is also stale. Comparing the text covers both parts with less code, and it matches what regenerating the file and comparing would establish.

A bare yes or no would be a poor answer, however, since the next question is always what differs. `CheckTable` therefore walks both strings while their characters agree and remembers where the current line starts and which number it has. At the first disagreement it prints the path, the line number and both versions of that line. The message begins with path, colon and line number, which editors commonly recognise as a location.

I report only the first difference. When the database moves to a newer Unicode version, the header differs on line 1, and that line already explains every difference below it. Listing all lines would bury that cause, because one additional range shifts each line after it. Someone who wants the complete picture can still generate the file and run a full comparison.

Suppose the version is 15.0.0 and `ranges` holds {0x20, 0x7E} and {0xA1, 0xAC}. The text has two comment lines, then `{0x0020, 0x007E},` on line 3 and `{0x00A1, 0x00AC},` on line 4. If the committed file has `{0x00A1, 0x00AD},` on line 4, today's program overwrites it without a word and returns 0. With `--check` the file is left alone, the message names line 4, expects the text ending in `0x00AC},` and finds the one ending in `0x00AD},`, and the status is 1.

Some differences do not show inside quotes, so `DescribeLine` puts them into words. If the same committed file stops after line 3, the position for line 4 equals the size of the found text, and the message says that it found the end of file. If only the final newline is missing, both quoted texts look alike, so the found one is followed by "without a line end". A file checked out with CRLF line ends would also print two identical lines, and a raw carriage return would disturb the terminal, so I remove it from the quoted text and mention it instead.

I considered ignoring carriage returns in the comparison altogether. I decide against it because the generator opens its output in binary mode and writes plain `\n`, so a table with CRLF is not what it would produce. The strict rule is also the one that is easiest to state: status 0 means identical bytes. The input side needs `std::ios::binary` as well, since a text-mode read could hide such a difference on some platforms.

Reading the table needs some care about errors. An `ifstream` that fails to open simply yields no characters, and a path that opens but cannot be read can set `badbit` at the first `get`. Without a test, both would look like an empty table and give a misleading message about line 1. `CheckTable` therefore looks at `is_open()` and `bad()` before comparing and reports "cannot read" in the wording that the program probably uses for its other inputs. A file that really is empty passes that test and is correctly reported as ending where the header should begin.

Both an unreadable table and a differing one return 1. A separate status for a difference would be possible, but the program already uses 1 for an incomplete database and for a failed write, with the message telling them apart, and 2 is taken by wrong usage. A caller that only wants to know whether the table is good needs nothing beyond zero or nonzero. The usage comment and the printed usage text both have to name the second form.

A test should first generate a table and check it with the same inputs, expecting status 0, no message and an unchanged file. It should then alter one range and expect status 1 with the right line number and both texts. A file cut off after a complete line, one without its last newline and one with CRLF line ends each deserve a case, as does a path that does not exist. Finally, the three-argument form should still yield the same bytes, which comparing against the committed table shows when the database has the matching version.

@@ -3,7 +3,8 @@
 // initialisers, one "{lo, hi}," per line, in ascending order with adjacent ranges merged.
 // The table is committed, so that the quoted form does not depend on the build machine's
 // Unicode version and a cross build needs no host tool; a test regenerates it from
-// Debian's unicode-data and compares.
+// Debian's unicode-data and compares. With --check the program makes that comparison itself:
+// it leaves the table alone and reports the first line that differs from what it would write.
 //
 // Printable means general category L, M, N, P or S, or U+0020. The database lists large
 // blocks (ideographs, Hangul syllables, private use) only by their first and last code
@@ -12,6 +13,7 @@
 // first line of the database's DerivedAge.txt ("# DerivedAge-15.0.0.txt").
 //
 // Usage: gen_printable UnicodeData.txt DerivedAge.txt OUTPUT.inc
+//        gen_printable --check UnicodeData.txt DerivedAge.txt TABLE.inc
 
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,20 @@
   }
 }
 
+// The whole text of the table: the header with the version, then one line per range.
+std::string TableText(const std::vector<Range>& ranges, const std::string& version) {
+  std::string table = "// Printable code points of Unicode " + version +
+                      ": general category L, M, N, P or S, or U+0020.\n";
+  table += "// Generated by gen_printable.cc from the database's UnicodeData.txt; do not edit.\n";
+  for (const Range& r : ranges) {
+    char text[48];
+    std::snprintf(text, sizeof text, "{0x%04X, 0x%04X},\n", static_cast<unsigned>(r.lo),
+                  static_cast<unsigned>(r.hi));
+    table += text;
+  }
+  return table;
+}
+
 // "15.0.0" from "# DerivedAge-15.0.0.txt"; empty when the line has another form.
 std::string VersionOf(const std::string& first_line) {
   const std::string prefix = "# DerivedAge-";
@@ -83,11 +99,68 @@
   return version;
 }
 
+bool WriteTable(const char* path, const std::string& table) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << table;
+  out.close();
+  if (!out) {
+    std::cerr << "gen_printable: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The line of the text that begins at start, quoted for a message. A carriage return or a
+// missing line end, which the quotes would not show, is put into words.
+std::string DescribeLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  std::string note;
+  if (line.ends_with('\r')) {
+    line.pop_back();
+    note = " with a carriage return";
+  }
+  if (end == std::string::npos) note += " without a line end";
+  return "\"" + line + "\"" + note;
+}
+
+// Compares the file with the table byte for byte and reports the first line that differs.
+bool CheckTable(const char* path, const std::string& table) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  char c;
+  while (in.get(c)) found += c;
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "gen_printable: cannot read " << path << "\n";
+    return false;
+  }
+  if (found == table) return true;
+  size_t line_start = 0;
+  int line_number = 1;
+  for (size_t i = 0; i < found.size() && i < table.size() && found[i] == table[i]; ++i) {
+    if (table[i] == '\n') {
+      line_start = i + 1;
+      ++line_number;
+    }
+  }
+  std::cerr << path << ":" << line_number << ": expected " << DescribeLine(table, line_start)
+            << ", found " << DescribeLine(found, line_start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step over the option, so that the operands have the same indices in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: gen_printable UnicodeData.txt DerivedAge.txt OUTPUT.inc\n";
+    std::cerr << "usage: gen_printable UnicodeData.txt DerivedAge.txt OUTPUT.inc\n"
+              << "       gen_printable --check UnicodeData.txt DerivedAge.txt TABLE.inc\n";
     return 2;
   }
   std::string version;
@@ -165,20 +238,7 @@
     return 1;
   }
 
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out << "// Printable code points of Unicode " << version
-      << ": general category L, M, N, P or S, or U+0020.\n"
-      << "// Generated by gen_printable.cc from the database's UnicodeData.txt; do not edit.\n";
-  for (const Range& r : ranges) {
-    char text[48];
-    std::snprintf(text, sizeof text, "{0x%04X, 0x%04X},\n", static_cast<unsigned>(r.lo),
-                  static_cast<unsigned>(r.hi));
-    out << text;
-  }
-  out.close();
-  if (!out) {
-    std::cerr << "gen_printable: cannot write " << argv[3] << "\n";
-    return 1;
-  }
-  return 0;
-}
+  const std::string table = TableText(ranges, version);
+  const bool ok = check ? CheckTable(argv[3], table) : WriteTable(argv[3], table);
+  return ok ? 0 : 1;
+}
